When the store cannot be opened, callers get ERROR_CANTOPEN, but VxStoreLastProblem does not reliably say why. It can be empty or still give the reason for some earlier, unrelated failure. A statement that cannot be prepared has the same gap. After either failure, the thread's last problem should give the cause in words: a damaged file, a busy store, a root folder that cannot be made or reached, or a read-only store that has no tables yet. An opening that succeeds in the end should leave the earlier reason untouched. Error codes and existing texts stay as they are.

The words for a failure come from t_lastFailure, a per-thread SQLite result that Failed sets. The opening path hardly takes part in this. Open runs its pragmas through Exec and goes straight on when one fails, EnsureSchema returns a bare false when BEGIN IMMEDIATE fails, and OpenReadOnly closes a handle without asking it anything. VxStoreDb then sets ERROR_CANTOPEN and returns null. The code is right, but the explanation is missing.

A missing explanation is not the worst case. Because t_lastFailure keeps its value, a thread that met a full disk an hour ago and now fails to open a damaged store can still be told that the disk is full. The header promises the reason for the last failed store step, so a failed opening should replace the old reason with its own.

Take a platform.db in a writable root that holds ordinary text instead of a database. The pragmas or the schema step fail with SQLITE_NOTADB and Open gives up. Under the present lines neither a failing pragma nor a failing BEGIN IMMEDIATE calls Failed, so a thread without earlier failures can get an empty string. Under the new lines the pragma group ends in `|| Failed(db)` and EnsureSchema keeps its own reason, so the answer is "the store is damaged (see voxt root --check)". That text already exists in the switch.

The simplest idea is one Failed call in VxStoreDb after Open returns null, but by then the handle is closed and there is nothing left to ask. One call at the end of Open does not work either. EnsureSchema runs ROLLBACK after a failure, and the result of that statement replaces the one that matters: a successful rollback leaves no error, and a rollback without an open transaction leaves a generic one. The reason therefore has to be taken where the failure happens, before the rollback and before each close.

Failed already returns false, which lets it sit at the end of a condition or in a return statement without changing the control flow. That is why I extend its use instead of passing a result code through Open, OpenReadOnly and EnsureSchema. It does need one adjustment. It ignores a null handle today, while sqlite3_open_v2 leaves the handle null when it has no memory for a connection. In that case Failed now records SQLITE_NOMEM, which already has its text.

Two causes have no SQLite result that describes them well. The first is a root folder that cannot be created. Open collects the error of create_directories in ec and never looks at it, and SQLite later reports only that it cannot open the file. With a root such as /etc/hostname/voxt, whose parent is a plain file, the answer today is empty or stale. With the new lines it is "the root folder cannot be made or reached". I consult ec only when the read-only attempt has failed too, so an error there does not stop a store that can be opened after all.

The second is a file that can be read but not written and has no schema. Its user_version is 0, so no SQLite call fails and the handle has no error to give. Asking it anyway would record whatever the last successful call left behind. OpenReadOnly therefore keeps the version in a variable. A negative version means that the opening or the read failed, and Failed is asked; any other version below kSchemaVersion records the new reason for missing tables. Both new reasons are negative numbers, which SQLite results never are, so they can share t_lastFailure and its switch.

OpenReadOnly makes two attempts, and the reason from the second one stands when both fail. This is the better choice, because the comment above the function explains that the first attempt may fail only because the shared-memory index is gone. The second attempt reads the file as unchanging and does not need that index, so its failure says something about the file itself.

Recording inside the attempts creates a new risk. A store in a read-only root may fail the schema step, fall back to OpenReadOnly and open successfully there, yet the thread would be left with a reason although its caller saw no failure. VxStoreDb therefore remembers the value before calling Open and puts it back once a connection exists. A successful opening then neither invents a problem nor erases an earlier one.

VxStmt::Prepare has the same gap on a smaller scale. When sqlite3_prepare_v3 fails, the statement pointer becomes null and the result is dropped, although a damaged or locked schema can show itself at exactly that point. One Failed call before the pointer is cleared covers it. Attempts made during an opening go through the same restore in VxStoreDb, so this causes no extra noise there.

What callers already rely on stays put. VxStoreDb still sets ERROR_CANTOPEN and returns null, the pragmas run in the same order and stop at the first failure, and the fallback to read-only has the same conditions. The existing texts keep their wording, and the two new ones describe cases that had no text of their own. The reason is per thread, so a caller has to ask on the thread whose call failed, as it does today.

A test should pin down four cases, each starting on a fresh thread. A root with a garbage platform.db should give ERROR_CANTOPEN and the damaged text, and a root below a plain file should give the folder text. An empty platform.db without write permission, in a folder that is also not writable, should give the text about missing tables; that case has to be skipped for a superuser, whom permissions do not stop. Finally, a failed opening followed by a switch to a good root should open normally and keep the first reason, which shows that success does not overwrite it.

@@ -87,11 +87,19 @@
   ++g_generation;
 }
 
-// The result of this thread's last failed step, for a failure told in words.
+// Reasons an opening failed that no SQLite result names (those are never negative).
+constexpr int kNoRootFolder = -1;  // the root could not be made or reached
+constexpr int kNoTables = -2;      // the file can be read, but has no schema and cannot be given one
+
+// Why this thread's last failed step or opening failed: a SQLite result or one
+// of the reasons above, for a failure told in words.
 thread_local int t_lastFailure = SQLITE_OK;
 
+// Keeps the result of the connection's last call, which failed; always false.
+// To be asked before a rollback or a close, which replace that result.
 bool Failed(sqlite3* db) {
-  if (db) t_lastFailure = sqlite3_extended_errcode(db) & 0xFF;
+  // An opening leaves no connection at all only when there is no memory for one.
+  t_lastFailure = db ? sqlite3_extended_errcode(db) & 0xFF : SQLITE_NOMEM;
   return false;
 }
 
@@ -190,7 +198,7 @@
 // immediate transaction and then find the version set.
 bool EnsureSchema(sqlite3* db) {
   if (UserVersion(db) >= kSchemaVersion) return true;
-  if (!Exec(db, "BEGIN IMMEDIATE")) return false;
+  if (!Exec(db, "BEGIN IMMEDIATE")) return Failed(db);
   bool ok = true;
   if (UserVersion(db) < kSchemaVersion) {
     for (const char* sql : kSchema) ok = ok && Exec(db, sql);
@@ -206,7 +214,10 @@
     ok = ok && Exec(db, "PRAGMA user_version = 1");
   }
   if (ok) ok = Exec(db, "COMMIT");
-  if (!ok) Exec(db, "ROLLBACK");
+  if (!ok) {
+    Failed(db);  // first: the rollback has a result of its own
+    Exec(db, "ROLLBACK");
+  }
   return ok;
 }
 
@@ -231,9 +242,18 @@
   for (const std::string& name : {path, uri}) {
     sqlite3* db = nullptr;
     const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_URI;
-    if (sqlite3_open_v2(name.c_str(), &db, flags, nullptr) == SQLITE_OK && UserVersion(db) >= kSchemaVersion) {
+    const bool opened = sqlite3_open_v2(name.c_str(), &db, flags, nullptr) == SQLITE_OK;
+    const int version = opened ? UserVersion(db) : -1;
+    if (version >= kSchemaVersion) {
       WaitForLocks(db);
       return db;
+    }
+    // The second try's reason is the one that stays: it needs no index, so
+    // what stops it is the file itself.
+    if (version < 0) {
+      Failed(db);
+    } else {
+      t_lastFailure = kNoTables;  // nothing failed in SQLite: the file was read
     }
     sqlite3_close(db);
   }
@@ -251,11 +271,16 @@
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW,
                       nullptr) != SQLITE_OK) {
     sqlite3_close(db);
-    return OpenReadOnly(path);
+    db = OpenReadOnly(path);
+    // SQLite only sees a file it cannot open; the folder is the better reason.
+    if (!db && ec) t_lastFailure = kNoRootFolder;
+    return db;
   }
   WaitForLocks(db);
-  bool ok = Exec(db, "PRAGMA journal_mode = WAL") && Exec(db, "PRAGMA foreign_keys = ON") &&
-            Exec(db, "PRAGMA synchronous = NORMAL") && Exec(db, "PRAGMA secure_delete = ON") && EnsureSchema(db);
+  bool ok = (Exec(db, "PRAGMA journal_mode = WAL") && Exec(db, "PRAGMA foreign_keys = ON") &&
+             Exec(db, "PRAGMA synchronous = NORMAL") && Exec(db, "PRAGMA secure_delete = ON")) ||
+            Failed(db);
+  ok = ok && EnsureSchema(db);  // keeps its own reason
   if (!ok && sqlite3_db_readonly(db, "main") == 1) {
     sqlite3_close(db);
     return OpenReadOnly(path);
@@ -332,11 +357,14 @@
   if (g_conn.db && g_conn.depth == 0 && !VxRootIs(g_conn.root)) CloseConnection();
   if (!g_conn.db) {
     std::string root = VxGetRoot();
+    const int earlier = t_lastFailure;
     sqlite3* db = Open(root);
     if (!db) {
-      SetLastError(ERROR_CANTOPEN);
+      SetLastError(ERROR_CANTOPEN);  // Open kept the reason
       return nullptr;
     }
+    // A try that failed on the way to an open store is no failure to tell of.
+    t_lastFailure = earlier;
     g_conn.db = db;
     g_conn.root = root;
     g_conn.pid = pid;
@@ -431,6 +459,7 @@
   }
   unsigned flags = k && !k->st ? SQLITE_PREPARE_PERSISTENT : 0;
   if (sqlite3_prepare_v3(db, sql, -1, flags, &st_, nullptr) != SQLITE_OK) {
+    Failed(db);
     sqlite3_finalize(st_);
     st_ = nullptr;
     return;
@@ -574,6 +603,8 @@
     case SQLITE_IOERR: return "the disk could not be read or written";
     case SQLITE_CANTOPEN: return "the store cannot be opened";
     case SQLITE_NOMEM: return "out of memory";
+    case kNoRootFolder: return "the root folder cannot be made or reached";
+    case kNoTables: return "the store has no tables yet and cannot be written";
     default: return sqlite3_errstr(t_lastFailure);
   }
 } catch (...) {
